On an album cover, the edges of the back and front photos can fall between two canvas pixels, depending on page size, spine width and resolution. The photo's antialiased clip then covers that pixel row or column only partly, so the background shows through as a faint line where the two photos meet or along the sheet's far edges. In the placements for output, the photos should fully cover every pixel they touch on the sheet, with or without bleed. Covers whose photo edges already fall on whole pixels should keep their placement, as should the logo.

placedCoverPhotos takes each side's region in inches, widens it with regionWithBleed, and uses coverPixelRect of the result as the clip. coverPixelRect only multiplies by dpi and, as its header says, does not round. The clip therefore has whole-pixel edges only when the region's inches times dpi happen to be whole numbers.

That matters because drawPhoto antialiases the clip's edges. When a clip edge falls in the middle of a pixel column, the photo is blended into that column with partial coverage. When the neighbouring photo starts at the same fractional position, it is blended over the same column with the remaining coverage. Two partial coverages laid over each other do not add up to full coverage, so some of what lies below stays visible.

A concrete case makes this clear. Take a back region at the origin, 10.25 inches wide and 9.25 inches high, on a sheet 9.25 inches high, at 150 dpi and without bleed. The present clip is 1537.5 by 1387.5 pixels. A front region that starts where the back one ends starts at 1537.5, so column 1537 gets half coverage from the back photo and half from the front photo. A quarter of the background remains in that column.

The far edges of the sheet have a related problem. The canvas is rounded to whole pixels, so in the same example it is 1388 pixels high, while the clip stops at 1387.5. The last row is therefore only half photo. A bleed does not cure this, because regionWithBleed adds the bleed to the unrounded edge. With 18 pixels of bleed the clip ends at 1405.5, while the sheet ends at 1406.

I want the photo's pixel area to be decided once, in whole pixels, with two kinds of edge. An edge that lies on the sheet's border goes to the sheet's own pixel edge, which is the canvas size plus the bleed, or minus the bleed on the left and top. An inner edge moves outward to the nearest whole pixel, so that any pixel the region touches is fully covered. In the example the back photo becomes 1538 by 1388 pixels and the front photo starts at 1537. With the 18 pixels of bleed the back photo starts at -18 in both directions and is 1556 by 1424.

Moving inner edges outward makes the back and front photos share column 1537 in that example. This is harmless, because the front photo is placed after the back photo and the list is in drawing order, so the front photo simply wins in the shared column. Rounding both photos to the nearest pixel would also give a clean joint between them, but it is weaker next to a coloured spine. PagePainter fills the spine from the unrounded coverPixelRect, so a photo edge that rounds inward could leave a strip that neither the photo nor the spine fully covers. The price of going outward is that a coloured spine may give up a fraction of a pixel on each side, which I find acceptable in print.

The clip cannot be changed alone. drawPhoto leaves any part of the clip that the picture does not reach as it is, and a photo at scale 1 probably has no spare width in one direction. The picture therefore has to be fitted to the same whole-pixel area that it is clipped to. I convert that pixel area back to inches and pass it to coverPhotoPlacement, which already expects a region in inches. The fitting rules, the crop, the rotation and the mirroring all stay in that one function.

Rounding inside coverPixelRect would be shorter, but it is the wrong place. CoverEditor, SpreadCanvas, Preflight and PagePainter all use it for other rectangles, and its header promises unrounded values. Turning off antialiasing in the painter is no better, since that code also draws frames with rounded corners. The decision about which pixels a cover photo owns belongs where the cover's placements are made.

To tell the two kinds of edge apart, I need the test that regionWithBleed makes now: a comparison with 0 or with the geometry's W and H, using a tolerance of 1e-6 inch. I do not want two copies of that test to drift apart, so I move it into outerEdgesOf and let regionWithBleed use it as well. The comparisons and the tolerance stay the same, so PagePainter, which calls regionWithBleed for its colour fills, gets the same rectangles as today.

Moving outward needs a tolerance of its own. An edge meant to be at 3300 may come out of the multiplication as a value slightly above 3300, and a bare std::ceil would turn that into 3301. I treat a position within 1e-6 pixel of a whole one as whole, both in firstPixel and in endPixel. That is far larger than floating-point error at these magnitudes and far smaller than anything visible.

This tolerance is also what keeps ordinary covers as they are. For a 10 by 10 inch album at 300 dpi with the default 0.75 inch spine, the sheet is 6825 by 3000 pixels, and a back region 11 inches wide ends at 3300. The new area has the same edges, and dividing by dpi gives the same region apart from rounding in the last digits of a double. Only covers with fractional edges change, and there each edge moves by less than one pixel.

The bleed reaches placedCoverPhotos as an integer number of pixels, so dividing it by dpi only to multiply it again is no longer needed for the photos. One detail needs care: regionWithBleed ignores a bleed that is not above 0, whereas a plain subtraction would shrink the area for a negative value. I therefore limit the bleed to at least 0 where the pixel area is computed. The comment at the top of the file describes the division, so it has to be rewritten along with the code.

The canvas size is now needed for the photos as well as for the logo, so it is computed once before both. The logo keeps its placement and its clip, which is built from the integer canvas size and the integer bleed and so already has whole-pixel edges.

A test should use a cover with fractional edges, such as a 9.25 inch page at 150 dpi, and check that the clips of both photos have whole coordinates. It should also check that the front clip starts no later than the back clip ends, and that the outer edges equal the canvas edges plus the bleed, with a bleed of 0 and with one above 0. A second case should pin the 10 by 10 inch album at 300 dpi, where the back clip must still end at 3300. It is also worth checking that an unrotated picture at scale 1 spans its whole clip, because that ties the fit and the clip together.

@@ -1,15 +1,19 @@
 /*
  * Works out where the cover's back photo, front photo and logo sit in canvas pixels.
- * placedCoverPhotos finds each side's region, widens it by the bleed, asks aspectOf for the
- * picture's proportions and combines fit, rotation and mirroring into a placement with a clip
- * path. Layout lengths become pixels by multiplying with dpi, whereas the bleed arrives there in
- * pixels and is divided by dpi first. The origin is the sheet's corner without bleed, so bleed
- * areas have negative coordinates or lie past the canvas size.
+ * placedCoverPhotos finds the whole pixels of each side's region, bleed included, asks aspectOf
+ * for the picture's proportions and combines fit, rotation and mirroring into a placement with a
+ * clip path. Whole pixels matter because clip edges are antialiased: an edge inside a pixel would
+ * let the background show through. Layout lengths become pixels by multiplying with dpi, whereas
+ * the bleed arrives there in pixels and is used as it is. The origin is the sheet's corner
+ * without bleed, so bleed areas have negative coordinates or lie past the canvas size.
  */
 #include "output/CoverPlacements.h"
 
 #include "layout/CoverPhotoFit.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -20,6 +24,60 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// Which edges of a region lie on the sheet's border.
+struct OuterEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+OuterEdges outerEdgesOf(const CoverRect& region, const CoverGeometry& geometry)
+{
+    // The tolerance lets an edge with a small rounding error still count as the sheet's edge.
+    constexpr double kOnEdge = 1e-6;
+    return {region.x <= kOnEdge,
+            region.y <= kOnEdge,
+            region.x + region.w >= geometry.W - kOnEdge,
+            region.y + region.h >= geometry.H - kOnEdge};
+}
+
+// A position this close to a whole pixel counts as whole, so that a rounding error does not
+// cost a region another pixel.
+constexpr double kWholePixel = 1e-6;
+
+// The first pixel touched by an area that starts at `position`: 1537.5 gives 1537.
+int firstPixel(double position)
+{
+    return int(std::floor(position + kWholePixel));
+}
+
+// The pixel after the last one touched by an area that ends at `position`: 1537.5 gives 1538.
+int endPixel(double position)
+{
+    return int(std::ceil(position - kWholePixel));
+}
+
+// The whole pixels a photo region fills. Edges on the sheet's border go to the outer line of the
+// bleed; inner edges move outward, so neighbouring photos may share a column but leave no gap.
+QRect photoPixels(const CoverRect& region, const CoverGeometry& geometry, QSize canvas, double dpi, int bleed)
+{
+    const OuterEdges outer = outerEdgesOf(region, geometry);
+    const QRectF exact = coverPixelRect(region, dpi);
+    const int reach = std::max(bleed, 0);
+    const int left = outer.left ? -reach : firstPixel(exact.left());
+    const int top = outer.top ? -reach : firstPixel(exact.top());
+    const int right = outer.right ? canvas.width() + reach : endPixel(exact.right());
+    const int bottom = outer.bottom ? canvas.height() + reach : endPixel(exact.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Canvas pixels back in layout lengths, as the photo fitting takes them.
+CoverRect layoutRect(const QRect& pixels, double dpi)
+{
+    return {pixels.x() / dpi, pixels.y() / dpi, pixels.width() / dpi, pixels.height() / dpi};
 }
 
 struct SideView {
@@ -93,24 +151,23 @@
 
 CoverRect regionWithBleed(const CoverRect& region, const CoverGeometry& geometry, double bleed)
 {
-    // The tolerance lets an edge with a small rounding error still count as the sheet's edge.
-    constexpr double kOnEdge = 1e-6;
+    const OuterEdges outer = outerEdgesOf(region, geometry);
     CoverRect grown = region;
     if (!(bleed > 0))
         return grown;
     // Only edges on the sheet's border grow. A bleed of 0.1 on a 10 × 8 region at the origin of a
     // 20.5 × 8 sheet gives x and y of -0.1, width 10.1 and height 8.2.
-    if (region.x <= kOnEdge) {
+    if (outer.left) {
         grown.x -= bleed;
         grown.w += bleed;
     }
-    if (region.y <= kOnEdge) {
+    if (outer.top) {
         grown.y -= bleed;
         grown.h += bleed;
     }
-    if (region.x + region.w >= geometry.W - kOnEdge)
+    if (outer.right)
         grown.w += bleed;
-    if (region.y + region.h >= geometry.H - kOnEdge)
+    if (outer.bottom)
         grown.h += bleed;
     return grown;
 }
@@ -120,13 +177,17 @@
 {
     std::vector<PlacedPhoto> placed;
     const CoverGeometry g = coverGeometry(settings, cover);
+    const QSize canvas = coverPixelSize(cover, settings, dpi);
     const auto place = [&](CoverSide side, const QString& part) {
         const PhotoRef photo = sideOf(cover, side).photo;
         if (!photo)
             return;
-        const CoverRect region = regionWithBleed(coverRegion(cover, g, side), g, bleed / dpi);
+        // The picture is fitted to the same whole pixels it is clipped to; fitted to the exact
+        // region it could end short of the clip's edge.
+        const QRect pixels = photoPixels(coverRegion(cover, g, side), g, canvas, dpi, bleed);
+        const CoverRect region = layoutRect(pixels, dpi);
         QPainterPath clip;
-        clip.addRect(coverPixelRect(region, dpi));
+        clip.addRect(QRectF(pixels));
         // A picture whose aspect is unknown is left out.
         if (const auto aspect = aspectOf(*photo))
             placed.push_back({photo, 0, nullptr, part, coverPhotoPlacement(cover, side, region, *aspect, dpi), clip});
@@ -137,7 +198,6 @@
     if (cover.logo) {
         if (const auto aspect = aspectOf(*cover.logo)) {
             // The logo is not clipped: its shape is the whole sheet.
-            const QSize canvas = coverPixelSize(cover, settings, dpi);
             QPainterPath whole;
             whole.addRect(QRectF(-bleed, -bleed, canvas.width() + 2 * bleed, canvas.height() + 2 * bleed));
             placed.push_back(
